The swap test in the held-folder tests replaces the folder by a link between two files of one plain folder. No test covers a run that still has names to list, or a subfolder to enter, after the swap, although vanexa-shred reads big folders in batches and can take whole trees. We want that case pinned down: the rest of the run, including the clean-up of emptied folders, stays in the folder first listed, and the other folder keeps its contents. The link-given-as-a-folder test should also cover whole-tree runs, with and without the trailing slash.

The existing swap happens inside a file-operations callback: once `swapped` is set, the folder is renamed to `F.listed` and a link to `G` takes its name. This places the race between two file operations, which suits the question of which file a later job opens. It says little about what the stream itself does after the swap, because `JobStream` takes up to 4096 names per batch by default. A small folder is therefore probably listed completely before the first job runs.

Two other steps of a run can come after such a swap. The stream lists the next batch of a big folder once the running jobs of that folder have ended, and with `recursive` set it goes on into subfolders. `HeldFolder::ListBatch` and `FolderWalk` are documented to work from an open descriptor, so both steps should stay in the folder that was first opened. If either went back to the path, these tests would probably not notice.

I want one new test that reaches both steps with few files. `JobStream` already takes the batch size as its second constructor argument, so a batch of 1 produces the big-folder behaviour with two files at the top level. The fourth member of `JobSource` is `recursive`, so the same source can also cover a subfolder. Creating more than 4096 files would test the same thing much more slowly.

For the timing, I prefer to swap in the job callback rather than in `beforeOp`. After `WaitForWorker` returns true, the first job has ended, but the stream has not yet been told so through `JobEnded`. It reads a folder's next batch only once that folder's jobs have ended, so at this point the name of the second file has not been read. The callback on file operations cannot promise this as plainly, since the operation after a remove may already belong to the next job.

The contents of `G` decide what the test can detect. Suppose `F` holds `a.txt`, `b.txt` and `sub/c.txt`, while `G` holds `b.txt`, `d.txt` and `sub/c.txt`. After `a.txt` is gone and the swap is done, a correct stream hands out `b.txt` and `sub/c.txt`, which makes 3 jobs. A listing taken by path would also find `d.txt`, so the count of 3 would no longer hold. Entering `sub` by path would reach the other `c.txt`, and the check for the text "another user's file" would fail.

The clean-up after the run deserves the same check. `RemoveEmptiedFolders` should remove the emptied `sub` below the folder that was opened, leaving `F.listed` empty. `F.listed` itself should remain, because `RemoveIfEmpty` acts only when the path still names that very folder, and the path is now a link. An empty folder at `G/sub/empty` shows whether the clean-up strayed through the link, since it would be an obvious candidate for removal. I take the list errors before this step, so that the check concerns only the listing and the walk.

Both swap tests need the same two file-system calls, so a small helper should hold them. It can derive the moved name by appending ".listed" to the folder's path, which for `F` gives the same `F.listed` as today. The existing test then makes the same rename and the same link at the same moment. Each job in the new test must also carry its held folder and end with "Successfully Removed!", otherwise a job that failed could be mistaken for one that stayed in place.

The link test has a related gap. It tries "link" and "link/", but `recursive` is left at its default of false for both. A tree needs a walk set up on top of the opened folder, so it deserves the same expectation: the first call to `Next` returns `NextJob::End`. `JobStream` promises that a folder it cannot list is reported once and skipped, with no exception for trees. Pairing each path with a flag turns the two inputs into four and leaves the checks in the loop body as they are, while a scoped trace tells the two modes apart when one fails.

Nothing in the program has to change for this, and the only additional header is `<utility>` for the pairs. The one assumption I rely on is that the temporary folder and its subfolders are on one mount, because the walk does not enter other mounts by default. That holds for folders the test has just created itself. The new test makes no assertion about the order of the jobs, only that the first one ends before the swap and that there are three in total.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 #include "support/TempDir.h"
 
 namespace fs = std::filesystem;
+
+// Renames `folder` to the same name with ".listed" added and leaves a link to `other` in its place.
+static void SwapForLink(const std::string& folder, const std::string& other) {
+    fs::rename(folder, folder + ".listed");
+    fs::create_directory_symlink(other, folder);
+}
 
 TEST(HeldFolderRun, AFolderSwappedMidRunSendsNoJobIntoAnotherFolder) {
     // vanexa-shred F/ while someone who can write F's parent replaces F by a link to G after the
@@ -34,8 +41,7 @@
         if (swapped || ops.records.size() < 2 || ops.records[ops.records.size() - 2].op != "remove")
             return;
         swapped = true;
-        fs::rename(folder, root.File("F.listed"));
-        fs::create_directory_symlink(root.File("G"), folder);
+        SwapForLink(folder, root.File("G"));
     };
     ShredEngine engine(ops);
     engine.BuildPatternTable();
@@ -58,14 +64,55 @@
     EXPECT_TRUE(stream.TakeListErrors().empty());
 }
 
+TEST(HeldFolderRun, ATreeReadOnAfterTheSwapStaysInTheListedFolder) {
+    // One name per batch: b.txt is listed, and sub entered, only after the swap.
+    TempDir root;
+    const std::string folder = root.File("F");
+    fs::create_directories(folder + "/sub");
+    for (const char* name : {"/a.txt", "/b.txt", "/sub/c.txt"})
+        WriteFile(folder + name, Content(100));
+    fs::create_directories(root.File("G/sub/empty"));
+    const auto others = {"G/b.txt", "G/d.txt", "G/sub/c.txt"};
+    for (const char* name : others)
+        WriteFile(root.File(name), "another user's file");
+
+    RecordingFileOps ops;
+    ShredEngine engine(ops);
+    engine.BuildPatternTable();
+    JobStream stream({JobSource{folder + "/", true, ShredJob{"t", folder + "/", WipeLevel::Fast, false}, true}}, 1);
+    int jobs = 0;
+    const auto runJob = [&](const ShredJob& job, std::uint64_t tag) {
+        ASSERT_NE(job.folder, nullptr) << job.path;
+        engine.StartQueueWorker(job);
+        ASSERT_TRUE(engine.WaitForWorker(std::chrono::seconds(30)));
+        EXPECT_EQ(engine.Status().GetStatusText(), "Successfully Removed!") << job.path;
+        if (++jobs == 1)
+            SwapForLink(folder, root.File("G")); // the stream does not know yet that the job ended
+        stream.JobEnded(tag);
+    };
+    DrainJobStream(stream, runJob, [] { FAIL() << "the stream waited with no job running"; });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(jobs, 3);
+    EXPECT_TRUE(stream.TakeListErrors().empty());
+    stream.RemoveEmptiedFolders();
+    EXPECT_TRUE(Names(root.File("F.listed")).empty()) << "the files and the emptied subfolder are gone";
+    for (const char* name : others)
+        EXPECT_EQ(ReadFile(root.File(name)), "another user's file") << name;
+    EXPECT_TRUE(fs::is_directory(root.File("G/sub/empty")));
+}
+
 TEST(HeldFolderRun, ALinkGivenAsAFolderIsNeverEntered) {
     // Even when a caller takes a link for a folder, the stream opens no folder through it.
     TempDir root;
     fs::create_directory(root.File("real"));
     WriteFile(root.File("real/x"), "x");
     fs::create_directory_symlink(root.File("real"), root.File("link"));
-    for (const char* path : {"link", "link/"}) {
-        JobStream stream({JobSource{root.File(path), true, ShredJob{"t", root.File(path), WipeLevel::Fast, false}}});
+    using Given = std::pair<const char*, bool>; // the path, and whether its whole tree is asked for
+    for (const auto& [path, recursive] :
+         {Given{"link", false}, Given{"link/", false}, Given{"link", true}, Given{"link/", true}}) {
+        SCOPED_TRACE(recursive ? "whole tree" : "own files only");
+        const ShredJob settings{"t", root.File(path), WipeLevel::Fast, false};
+        JobStream stream({JobSource{root.File(path), true, settings, recursive}});
         ShredJob job;
         std::uint64_t tag = 0;
         EXPECT_EQ(stream.Next(job, tag), NextJob::End) << path;
